The queue tests check ordinary calls well, but hardly touch calls that have little or nothing to act on. Please cover these: moving an empty list, a list that begins with an unknown id or one that repeats an id; reordering when no listed download is in the queue; reversing when a download names an unlisted queue; bringing a queue's only download to the front; starting a failed or already running download; starting a running queue or stopping a stopped one; and renaming without a number. Callers rely on such calls being harmless, and a regression there could go unnoticed.

QueueControl takes ids and queue names straight from its callers, so an empty list, an id that no longer exists or a queue that is already in the requested state are all normal input. The header describes each operation in a line or two, and those sentences already settle most of these cases. What is missing is a check that holds the engine to them. I want to add tests, not change behaviour, so every expectation has to follow from the header comments or from what neighbouring checks already establish.

I start with MoveToQueue. The header says it stops at the first unknown id. The existing test ends with a successful move that leaves "a" at position 4, and nothing near it covers a list in which the unknown id comes first. That order matters, because it separates stopping at the unknown id from skipping it and reporting the error at the end. With {"nope", "a"} both variants return "no such download", but only the second one would move "a" to "main".

So the new test saves "a" at 1 and "b" at 2 in "q", and "m" at 3 in "main". It calls the move with {"nope", "a"}, then with an empty list, and expects the positions still to be 1, 2 and 3 and "a" still to be in "q". A follow-up move of {"b", "a", "b"} must then give "b" position 4 and "a" position 5. If either earlier call had used up a position, these numbers would be higher. If the repeated "b" were moved again, it would end at 6 instead of 4.

Reorder has a similar gap at the low end. The check at the end of its test passes {"a", "zz"} and looks only at the error message. I want the successful calls that have nothing to hand out: an empty list, a list holding only a download of another queue, and a list of two "q" downloads passed with "main" as the queue. In each case the listed downloads that belong to the named queue hold no positions between them, so nothing may move and no event may be sent.

The third of these calls is the most useful one. With "a" at 1 and "b" at 2 in "q", Reorder("main", {"b", "a"}) would swap them to 2 and 1 if the engine forgot to compare the queue. With the comparison in place they stay at 1 and 2. A single subscription drained at the end covers all three calls, because any event at all would be wrong. An empty id is checked too, and it must be reported as "no such download" like any other unknown id.

Reverse needs a different kind of edge case. The header says that a download belongs to the queue its Queue field names when the settings list that queue, and to "main" otherwise. A reverse that compared the raw field would leave such a download out. I save "x" with the queue "gone" at 1, "m" in "main" at 2 and "a" in "q" at 3. Reversing "gone" must change nothing and send nothing, while reversing "main" must give "x" position 2 and "m" position 1, with "a" still at 3. With a raw comparison "main" would hold only "m", so the positions would not change and the test would fail.

For ToFront, the check just before the StartNow test covers an unknown id, "zz". I add the queue with a single download, where there is no other position to go below. The download "a" sits at 5 in "q", and "m" at 1 in "main" is lower but belongs to another queue. Since "a" is already first in its own queue, the call should succeed, leave 5 in place and announce nothing. An implementation that took the lowest position of the whole list would give "a" 0 here.

The header says StartNow starts a queued, paused or failed download, so I pin the failed case with a download saved as "error". It must be "downloading" right after the call. Starting it again while it runs is the natural double click. The header lists only queued, paused and failed downloads as startable, so I expect the second call to be a harmless success that starts no second run.

For that second call the status alone proves little, because a restarted download would also read "downloading". FakeRunner records every job it receives, so I wait until one run is going, call StartNow again, and then expect exactly one recorded job. A second run that should not come can't be waited for, so a short sleep of 100 ms is unavoidable. It can only let a fault slip through on a slow machine and can never make a correct engine fail.

The queue marks have two quiet transitions of their own. The line-up's Start returns false when the queue already ran, and its Stop returns false when it wasn't running. Only "main" runs from the start, so starting "main" and stopping "q" right after the engine starts are both such calls. I also check that QueueRunning answers false for an id the settings don't list.

Here I can avoid a sleep. Queue events are delivered one at a time and in order, so I make the two quiet calls first and then stop "main", which must send an event. Once the list is no longer empty, it must hold exactly "stopped:main". If starting "main" had sent "started:main", or stopping "q" had sent "stopped:q", that event would have arrived first and the comparison would fail.

RenameQueue is the last one. The template header promises that filling drops the literal text belonging to an empty field, so that no stray separators remain. I save "a" with the title "Song" and a template but no number, and apply "{n} - {title}". The expected name is "Song", and a leading " - " would be a visible defect in a file name. A second download with the same template in "main" must keep both its name "Song (old)" and its old template, because only "q" is renamed.

I considered going further, for instance calling RenameQueue with a template that does not parse, moving downloads into an unlisted queue, or checking positions after a failed Reorder whose unknown id comes in the middle. The headers do not say what the engine does in these cases, so a test would only freeze a guess. Whether they deserve defined behaviour is a separate question.

I also prefer separate tests to additional lines in the existing ones. Those tests build up state step by step, so an extra call in the middle could shift later positions or events and blur what a failure means. Small tests with their own saved lists keep the numbers easy to follow, and they need only the fixture's existing helpers, such as Saved and Positions, and no new include.

@@ -106,6 +106,23 @@
   EXPECT_EQ(engine_->Get("a")->Position, 4);
 }
 
+// The unknown id comes first here, so nothing moves, and an empty list moves nothing either.
+// Neither call uses up a position, which is why the last call hands out 4 and 5. It names "b"
+// twice, but by the second time "b" is in "main" already and keeps its 4.
+TEST_F(QueuesTest, MoveToQueueOfNoneAndOfARepeatedId) {
+  store_->Put({Saved("a", "q", 1, "queued"), Saved("b", "q", 2, "queued"),
+               Saved("m", "main", 3, "paused")});
+  Start();
+  EXPECT_EQ(engine_->Queues().MoveToQueue({"nope", "a"}, "main").Message(), "no such download");
+  ASSERT_FALSE(engine_->Queues().MoveToQueue({}, "main"));
+  EXPECT_EQ(engine_->Get("a")->Queue, "q");
+  EXPECT_EQ(Positions(), (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}, {"m", 3}}));
+  ASSERT_FALSE(engine_->Queues().MoveToQueue({"b", "a", "b"}, "main"));
+  EXPECT_EQ(engine_->Get("a")->Queue, "main");
+  EXPECT_EQ(engine_->Get("b")->Queue, "main");
+  EXPECT_EQ(Positions(), (std::map<std::string, int64_t>{{"a", 5}, {"b", 4}, {"m", 3}}));
+}
+
 TEST_F(QueuesTest, ReorderHandsOutTheListedPositions) {
   store_->Put({Saved("a", "q", 1, "queued"), Saved("b", "q", 2, "queued"),
                Saved("c", "q", 3, "queued"), Saved("m", "main", 7, "paused")});
@@ -118,6 +135,22 @@
   EXPECT_EQ(engine_->Queues().Reorder("q", {"a", "zz"}).Message(), "no such download");
 }
 
+// None of the three lists names a download of the queue it is given with, so there is no position
+// to hand out. The last one would swap "a" and "b" if the queue were not compared.
+TEST_F(QueuesTest, ReorderWithoutDownloadsOfTheQueueDoesNothing) {
+  store_->Put({Saved("a", "q", 1, "queued"), Saved("b", "q", 2, "queued"),
+               Saved("m", "main", 7, "paused")});
+  Start();
+  auto sub = engine_->Subscribe();
+  ASSERT_FALSE(engine_->Queues().Reorder("q", {}));
+  ASSERT_FALSE(engine_->Queues().Reorder("q", {"m"}));
+  ASSERT_FALSE(engine_->Queues().Reorder("main", {"b", "a"}));
+  EXPECT_EQ(Positions(), (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}, {"m", 7}}));
+  EXPECT_TRUE(testing::Drain(*sub.Events).empty());
+  // An empty id is an unknown one like any other.
+  EXPECT_EQ(engine_->Queues().Reorder("q", {""}).Message(), "no such download");
+}
+
 // "d" is done and keeps 4, while paused and failed downloads take part. "b" is in the middle and
 // gets its own position back, yet the whole change is announced as one event.
 TEST_F(QueuesTest, ReverseSendsOneReset) {
@@ -140,6 +173,23 @@
   engine_->Queues().Reverse("q");
   EXPECT_EQ(Positions(), (std::map<std::string, int64_t>{{"a", 1}, {"d", 2}}));
   EXPECT_TRUE(testing::Drain(*sub.Events).empty());
+}
+
+// The settings don't list "gone", so "x" counts as one of main's downloads: reversing "gone" finds
+// nothing to do, and reversing "main" swaps "x" with "m".
+TEST_F(QueuesTest, ReverseCountsADownloadOfAnUnlistedQueueAsMains) {
+  store_->Put({Saved("x", "gone", 1, "paused"), Saved("m", "main", 2, "paused"),
+               Saved("a", "q", 3, "queued")});
+  Start();
+  auto sub = engine_->Subscribe();
+  engine_->Queues().Reverse("gone");
+  EXPECT_EQ(Positions(), (std::map<std::string, int64_t>{{"a", 3}, {"m", 2}, {"x", 1}}));
+  EXPECT_TRUE(testing::Drain(*sub.Events).empty());
+  engine_->Queues().Reverse("main");
+  EXPECT_EQ(Positions(), (std::map<std::string, int64_t>{{"a", 3}, {"m", 1}, {"x", 2}}));
+  auto events = testing::Drain(*sub.Events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, "reset");
 }
 
 TEST_F(QueuesTest, ToFront) {
@@ -162,6 +212,18 @@
   EXPECT_EQ(engine_->Queues().ToFront("zz").Message(), "no such download");
 }
 
+// "a" has no other download in its queue to go before. "m" holds a lower position, but in another
+// queue, so "a" is first already.
+TEST_F(QueuesTest, ToFrontOfTheOnlyDownloadDoesNothing) {
+  store_->Put({Saved("a", "q", 5, "queued"), Saved("m", "main", 1, "paused")});
+  Start();
+  auto sub = engine_->Subscribe();
+  ASSERT_FALSE(engine_->Queues().ToFront("a"));
+  EXPECT_EQ(Positions(), (std::map<std::string, int64_t>{{"a", 5}, {"m", 1}}));
+  EXPECT_TRUE(testing::Drain(*sub.Events).empty());
+  EXPECT_EQ(engine_->Queues().ToFront("").Message(), "no such download");
+}
+
 // The queue is stopped and has a limit of 1, yet two of its downloads run at once. Neither start
 // makes the queue itself run or sends a queue event, and a done download is left as it is without
 // an error.
@@ -178,6 +240,23 @@
   EXPECT_EQ(engine_->Queues().StartNow("zz").Message(), "no such download");
   EXPECT_FALSE(engine_->Queues().QueueRunning("q"));
   EXPECT_TRUE(QueueEvents().empty());
+}
+
+// A failed download starts like a paused one. Asking again while it runs is no error and must not
+// run it twice.
+TEST_F(QueuesTest, StartNowOfAFailedAndThenRunningDownload) {
+  store_->Put({Saved("e", "q", 1, "error")});
+  Start();
+  ASSERT_FALSE(engine_->Queues().StartNow("e"));
+  EXPECT_EQ(StatusOf("e"), "downloading");
+  ASSERT_TRUE(testing::WaitUntil([&] { return runner_->Running() == 1; }));
+  ASSERT_FALSE(engine_->Queues().StartNow("e"));
+  // A second run that should not come can't be waited for, so it gets some time to show up. The
+  // status would be the same with it; the runner's jobs tell the difference.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(StatusOf("e"), "downloading");
+  EXPECT_EQ(runner_->Jobs().size(), 1u);
+  EXPECT_EQ(engine_->Queues().StartNow("").Message(), "no such download");
 }
 
 TEST_F(QueuesTest, StartingAnEmptyQueueSendsOnlyStarted) {
@@ -194,6 +273,21 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return QueueEvents().size() == 2; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(QueueEvents(), (std::vector<std::string>{"started:q", "stopped:q"}));
+}
+
+// "main" runs from the beginning and "q" doesn't, so the first two calls ask for what is so already.
+TEST_F(QueuesTest, StartingARunningOrStoppingAStoppedQueueSendsNothing) {
+  Start();
+  engine_->Queues().StartQueue("main");
+  engine_->Queues().StopQueue("q");
+  EXPECT_TRUE(engine_->Queues().QueueRunning("main"));
+  EXPECT_FALSE(engine_->Queues().QueueRunning("q"));
+  EXPECT_FALSE(engine_->Queues().QueueRunning("gone"));  // not in the settings
+  // Events arrive in order, so one sent by the calls above would come before this "stopped".
+  engine_->Queues().StopQueue("main");
+  ASSERT_TRUE(testing::WaitUntil([&] { return !QueueEvents().empty(); }));
+  EXPECT_EQ(QueueEvents(), std::vector<std::string>{"stopped:main"});
+  EXPECT_FALSE(engine_->Queues().QueueRunning("main"));
 }
 
 // One download for each case: "a" has a template and gets its new name with its number 07, "d" has
@@ -215,6 +309,26 @@
   EXPECT_EQ(engine_->Get("a")->Naming.Template.text(), "{n} - {title}");
   EXPECT_EQ(engine_->Get("d")->Filename, "kept");
   EXPECT_EQ(engine_->Get("p")->Filename, "own name");
+}
+
+// "a" has no number for the new template's {n}, so the " - " after it goes too. "m" has the same
+// template as "a" but waits in another queue, and keeps both its template and its name.
+TEST_F(QueuesTest, RenameQueueWithoutANumberLeavesNoSeparator) {
+  Download a = Saved("a", "q", 1, "queued");
+  a.Title = "Song";
+  a.Naming = {.Template = "{title} (old)"};
+  a.Filename = "Song (old)";
+  Download other = Saved("m", "main", 2, "paused");
+  other.Title = "Song";
+  other.Naming = {.Template = "{title} (old)"};
+  other.Filename = "Song (old)";
+  store_->Put({a, other});
+  Start();
+  engine_->Queues().RenameQueue("q", "{n} - {title}");
+  EXPECT_EQ(engine_->Get("a")->Filename, "Song");
+  EXPECT_EQ(engine_->Get("a")->Naming.Template.text(), "{n} - {title}");
+  EXPECT_EQ(engine_->Get("m")->Filename, "Song (old)");
+  EXPECT_EQ(engine_->Get("m")->Naming.Template.text(), "{title} (old)");
 }
 
 // The hand-over holds at most 64 events while the receiver is busy; the next one is dropped
